The three key/value tables on the invoice page get new widths when the window is resized, but their value column stays at its built width. In a wider table, long names and addresses are cut off beside an empty strip. In a narrower one, the columns no longer fit and the user has to scroll sideways to read a value.

The value column should follow the width its table is given, with the keys kept as wide as now. In very narrow tables, values should stay at least 100 pixels wide. Tables at their starting width must look the same.

Each key/value table comes out of makeValueList with two fixed columns, 150 pixels for the keys and 248 for the values, inside a table resized to 400 by 189. Those numbers agree with each other only while the table is 400 wide. The constructor keeps them in agreement, because it calls placeEditors with 400 for all three tables.

The agreement ends at the first resize. layoutForResize passes the result of headerEditorWidths to placeEditors, which calls setGeometry on vleLasku, vleTiedot and vleLähete with whatever widths it receives. Nothing in placeEditors touches a column, so a table changes its outer width while its value column stays at 248. The main form calls layoutForResize with the width it has laid out, so this is the normal path when the window changes size.

Take a table given 500 pixels. Today its columns still end at 398, so 102 pixels on the right belong to no column. A value that needs 300 pixels is cut off at 248 although there is room for it right beside the cell. With the fix the value column becomes 500 less 150 less 2, which is 348, and the same value fits.

Now take a table given 300 pixels. The columns still need 398, which is more than the table offers, so a QTableWidget with its default scroll bar policy shows a horizontal scroll bar and the right part of the value column lies outside the view. With the fix the value column becomes 148, the two columns end at 298, and no sideways scrolling is needed. A value longer than 148 pixels is still cut, but that reflects the actual lack of space.

The cause is that one quantity is written down twice, once as the table's width and once as the sum of its columns, and only the first is ever updated. I want the value column's width derived from the table's width, and I want both set in the same step. A small helper, placeValueList, can do that, and then placeEditors cannot move a table without fitting its column.

The obvious alternative is setStretchLastSection on the horizontal header of these tables. It would fill a wider table, but the stretch is worked out by the header in response to its own geometry updates, and this header is hidden. The width would then depend on when Qt processes those updates, and on a page that has not been shown yet it might not be settled. It would also remove the 2 pixels that the tables leave free at the right today. Setting the width directly gives a definite value as soon as placeEditors returns.

Another option is to scale both columns in proportion to the table. I reject it because the keys are fixed captions that already have a width chosen for them. Widening the key column takes space from the values, and narrowing it risks cutting a caption. The values are what varies in length, so they should gain or lose all of the difference.

The subtraction needs a lower bound. For a table of 152 pixels or less it would give zero or a negative width, and somewhat above that it would give a column too narrow to read or type in. I choose 100 pixels as the minimum for the value column. The bound takes effect below 252 pixels, because 252 less 152 is exactly 100.

A table narrower than 250 pixels is then too small for 150 plus 100, and it scrolls sideways just as a table narrower than 398 does now. I think that is the right fallback: the user reaches the whole value by scrolling, and the key column stays intact. Whether headerEditorWidths ever returns such a small width for a realistic window has to be checked in its definition, but the bound is cheap and keeps the result sensible either way.

The order of the two calls matters a little. setGeometry on a visible table triggers its resize handling, which compares the columns with the new size to decide about the scroll bar. If the table shrinks before its column does, the scroll bar may appear briefly and then vanish. Setting the column width first means the resize handling already finds the final width, so the helper does it in that order.

The starting appearance must not move. At 400 pixels the formula gives 400 less 150 less 2, which is 248, the number written there today. makeValueList can therefore go through the same helper instead of setting column 1 and calling resize separately. The helper also sets the position to the origin, which is where a newly made child widget sits anyway, and the constructor places all three tables again after giving them panelEditors as their parent.

The literals 400, 150 and 189 currently stand in several places, and the formula would repeat some of them once more. I give them names at the top of the anonymous namespace, together with the margin and the minimum, so that the table's width and its columns come from one set of figures. panelEditors takes its fixed height from the same constant as the tables. The comments in makeValueList, placeEditors and layoutForResize, as well as the summary at the top, should then say that the value column follows the table.

The public interface is unaffected. placeEditors keeps its signature and still needs three widths, and layoutForResize still treats the rows grid and the totals grid as before. The one difference a caller can notice is the width of column 1 in the three tables after a resize. The horizontal positions are also unchanged, since each table still starts where the previous one ends.

A test should construct an InvoicePage and expect widths of 150 and 248 in all three tables. It should then call layoutForResize with a wide and a narrow window width and expect, in each table, that column 0 is still 150 and that column 1 equals the larger of 100 and the table's width less 152. Reading the width from the table itself keeps the test independent of how headerEditorWidths divides the window. Going back to the earlier window width should restore the earlier column widths, because the formula depends only on the current width.

@@ -5,8 +5,8 @@
  * the rows grid and a one-row totals grid, stacked in a vertical layout in which only the rows
  * grid stretches. Every cell of the tables gets an item when it is built, so later code can read
  * and write any cell's text. layoutColumns and layoutForResize apply column and editor widths
- * computed from the window width, and DatePicker reports its calendar popup once and can open it
- * without a click.
+ * computed from the window width; the value column of a key/value table follows the width that the
+ * table is given. DatePicker reports its calendar popup once and can open it without a click.
  */
 #include "invoice/invoicepage.h"
 
@@ -35,6 +35,37 @@
 namespace kvartix {
 
 namespace {
+
+// The measures of the key/value tables, in pixels. A table is built 400 wide: 150 for the keys,
+// 248 for the values and a margin of 2 at the right.
+constexpr int valueListWidth = 400;
+constexpr int valueListHeight = 189;
+constexpr int keyColumnWidth = 150;
+constexpr int valueListMargin = 2;
+// The value column gets no narrower than this; a table too narrow for it scrolls sideways.
+constexpr int minimumValueWidth = 100;
+
+/**
+ * The width of the value column in a key/value table of width `listWidth`. The keys are fixed
+ * captions and keep their width, so the values take all that is left: 248 of 400, 348 of 500 and
+ * 148 of 300. Below 252 the minimum applies.
+ */
+int valueColumnWidth(int listWidth)
+{
+    return qMax(minimumValueWidth, listWidth - keyColumnWidth - valueListMargin);
+}
+
+/**
+ * Places a key/value table at `left` with this width and fits its value column to it. A table's
+ * width is set only here, so the two cannot drift apart.
+ */
+void placeValueList(QTableWidget *list, int left, int width)
+{
+    // The column goes first: when the table shrinks, its resize then finds columns that fit, and
+    // no scroll bar comes up in between.
+    list->setColumnWidth(1, valueColumnWidth(width));
+    list->setGeometry(left, 0, width, valueListHeight);
+}
 
 QFont pageFont()
 {
@@ -235,12 +266,13 @@
     // The editors stand side by side at widths of their own; they are clipped rather than
     // widening the window when the window is narrower than they are.
     panelEditors = new QWidget(this);
-    // Matches the value lists' height of 189 pixels.
-    panelEditors->setFixedHeight(189);
+    // As high as the value lists that it holds.
+    panelEditors->setFixedHeight(valueListHeight);
     for (QTableWidget *editor : {vleLasku, vleTiedot, vleLähete})
         editor->setParent(panelEditors);
-    // The starting widths match the lists' own 400-pixel size; layoutForResize replaces them.
-    placeEditors({400, 400, 400});
+    // The lists start at the width they are built with; layoutForResize gives them others, and
+    // their value columns follow.
+    placeEditors({valueListWidth, valueListWidth, valueListWidth});
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -312,16 +344,17 @@
 QTableWidget *InvoicePage::makeValueList(const QString &accessibleName, const QStringList &keys)
 {
     // The key column is enabled and selectable but not editable; the value column gets default
-    // items, which can be edited. Columns of 150 and 248 fit the 400-pixel width.
+    // items, which can be edited. The key column's width is set once, here; the value column's
+    // width is set whenever the list is placed.
     QTableWidget *list = makeTable(this, int(keys.size()), 2, 0);
     list->setAccessibleName(accessibleName);
     list->setFont(pageFont());
     list->setFrameShape(QFrame::NoFrame);
     list->verticalHeader()->setDefaultSectionSize(18);
     list->verticalHeader()->setMinimumSectionSize(18);
-    list->setColumnWidth(0, 150);
-    list->setColumnWidth(1, 248);
-    list->resize(400, 189);
+    list->setColumnWidth(0, keyColumnWidth);
+    // The constructor moves the list to its place beside the others.
+    placeValueList(list, 0, valueListWidth);
     for (int row = 0; row < keys.size(); ++row) {
         auto *key = new QTableWidgetItem(keys.at(row));
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -379,12 +412,15 @@
 void InvoicePage::placeEditors(const QList<int> &widths)
 {
     // Places the three lists left to right, each starting where the previous one ends: widths
-    // {400, 400, 400} give x 0, 400 and 800. widths needs at least three entries.
+    // {400, 400, 400} give x 0, 400 and 800. Each list's value column is fitted to the list's new
+    // width, so a wider list shows more of a long value and a narrower one does not have to
+    // scroll until the value column is at its minimum. widths needs at least three entries.
     int left = 0;
     QTableWidget *const editors[] = {vleLasku, vleTiedot, vleLähete};
     for (int i = 0; i < 3; ++i) {
-        editors[i]->setGeometry(left, 0, widths.at(i), 189);
-        left += widths.at(i);
+        const int width = widths.at(i);
+        placeValueList(editors[i], left, width);
+        left += width;
     }
 }
 
@@ -401,9 +437,9 @@
 
 void InvoicePage::layoutForResize(int windowWidth)
 {
-    // Unlike layoutColumns, this places the header editors again and takes the grid widths from
-    // bases derived from the window width. It sets only the first four totals columns, so totals
-    // must hold at least four entries.
+    // Unlike layoutColumns, this places the header editors again, which also fits their value
+    // columns, and takes the grid widths from bases derived from the window width. It sets only
+    // the first four totals columns, so totals must hold at least four entries.
     placeEditors(headerEditorWidths(windowWidth));
     const QList<int> rows = rowGridColumnWidths(rowGridBasis(windowWidth));
     for (int c = 0; c < rows.size(); ++c)
